The date and time tests leave several calendar and clock edges unchecked. Nothing covers the leap-day rule in 2000 and 2100, values exactly one day outside the supported range, or encoding the range's first and last day. Month or day zero, the time of day passing midnight, dates before 1900 as text, and exact noon and midnight on a 12-hour clock are also missing. An off-by-one error there could go unnoticed or be hard to trace. Please add cases for these edges, and check that decoding undoes encoding throughout a few representative years. Existing checks should stay as they are.

The conversions between a day number and a calendar date are mostly about boundaries, so I want the tests to sit on those boundaries and not only near them. The end cases already decode -693593 to 1 January of year 1 and 2958465.5 to 31 December 9999. What I miss is the places where the calendar changes its rule, and the values that lie just outside the limits.

The leap-year rule is the first gap. A year divisible by four is a leap year, except for centuries, unless the century is divisible by 400. So 2000 has a 29 February, while 1900 and 2100 do not. An implementation that forgot the century exception would probably fail at the far end of the range, but that failure would point at the year 9999 and say nothing about February.

Day numbers make this easy to pin. Day 36526 is 1 January 2000, so 29 February 2000 is 59 days later, at 36585, and 1 March is 36586. The hundred years from 2000 contain 25 leap days, which puts 1 January 2100 at 73051, 28 February at 73109 and 1 March at 73110. Under a rule that got 1900 right but gave 2100 a leap day, 73110 would decode as 29 February 2100, and the new case would name exactly that day. For 1900 the matching value is 61, which has to be 1 March.

The out-of-range cases have a similar weakness. They use 1e300, -1e300, positive infinity and NaN, which are all far from the limits or not numbers at all. A limit that was wrong by one day would still clamp 1e300 correctly. The values that test the limit itself are 2958466 and -693594, one day past each end. The header promises the nearest end for anything outside the range, so they must give 31 December 9999 and 1 January of year 1. I also add negative infinity, because only the positive one is present.

On the encoding side, the existing expectation nearest to this work is that 29 February 2024 is day 45351. I want EncodeDate to be held to both ends as well, with -693593 for 1 January of year 1 and 2958465 for 31 December 9999. These are the same numbers that the decoding cases already use, so the two directions are tied together at the limits.

Fixed examples still leave most days of a year untouched. I therefore add a parameterised test that takes a year and its length, walks through each of its days, decodes the number and encodes the result again. It first asserts that 31 December lies the expected number of days after 1 January. It then requires that the decoded year is right and that encoding gives the same number back. If a month length were wrong in only one direction, the first affected day would break the loop.

I considered walking the whole range from year 1 to 9999, but that is several million days for little extra information. Seven years are enough: both limits, 1899 because the day count crosses zero near its end, the centuries 1900, 2000 and 2100, and 2024 as an ordinary leap year. The assertions inside the loop are fatal, so one fault produces one message with the day's index and not hundreds of them. Each instance is named after its year, which makes a failing one easy to find.

Invalid dates need a few more examples. The existing rejection test begins with 29 February 2023 and month 13, which are too high for their year. Month 0 and day 0 are the opposite mistake, and they matter because both parameters are unsigned WORD values that can hold zero. I also add 32 January and 30 February 2024, and the leap days that 1900 and 2100 do not have. All of them are dates that do not exist, and the header says that EncodeDate raises Exception for those.

For EncodeTime, I want each field checked by itself. A minute is 1/1440 of a day, a second 1/86400 and a millisecond 1/86400000. If two weights were wrong, a check on a combined time would show that something is off but not which field causes it. The comparison uses EXPECT_NEAR with 1e-12, because most of these fractions have no exact binary form. A millisecond is about 1.16e-8 of a day, so this tolerance is still far smaller than the smallest step being tested. One more value, 0:59:59.999, shows that the three lower fields together stay one millisecond short of an hour.

The clock test ends by moving the time on by one second and looking at Time. It does not see Date change. I start a new test at 23:59:59 on 28 February 2024 and advance by 2000 milliseconds. Date must then be 29 February and Time must be one second past midnight. Another 86400000 milliseconds, a full day, brings 1 March with the same time of day.

I choose two seconds and not one on purpose. The virtual clock adds a fraction to a double, so an advance of exactly one second could land a tiny amount below the whole number. Whether Date rounds such a value is a separate question, and this test should not depend on the answer. One second past midnight is well clear of it.

The short date text is checked with a date in 2024, and the French format writes that one with a four-digit year. This makes it the right format for older dates, since a two-digit year could not tell 1899 from 1999. Day 0 must print as 30/12/1899, and -0.5 must print the same, because the fraction of a negative value is a time of day and does not move the date. -1.25 must print as 29/12/1899. If the text were built by rounding down, -1.25 would become 28 December, so this input separates the two readings. The last day of the range also gets a text check.

For the time text, the classic mistake on a 12-hour clock is the hour 12. Midnight is 12:00:00 AM and noon is 12:00:00 PM, so 0 and 0.5 in en_US cover both. A plain hour modulo 12 would print 0:00:00 instead. I add 11:59:59.999, which has to remain in the morning because milliseconds are dropped, and 12:59:59 followed by 13:00:00, where the hour goes from 12 to 1. -0.5 must also read as noon, and German shows the same two moments on a 24-hour clock as 00:00:00 and 12:00:00.

I leave out morning words for Korean or Arabic and single-digit hours in Japanese. Those depend on the locale data, and I would only be guessing at the texts. I also leave out a value a hair before midnight on the last supported day, since the rounding there meets the limit and the header does not spell out the result. Everything I add follows from the header's contract or from numbers that the tests already establish, so the cases should hold for the library as it is.

@@ -45,6 +45,14 @@
                                          DateCase{-0.5, 1899, 12, 30}, DateCase{-693593, 1, 1, 1},
                                          DateCase{2958465.5, 9999, 12, 31}));
 
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, while 1900 and
+// 2100 go straight from the 28th to 1 March.
+INSTANTIATE_TEST_SUITE_P(CenturyLeapDays, DecodeDateTest,
+                         testing::Values(DateCase{61, 1900, 3, 1}, DateCase{36585, 2000, 2, 29},
+                                         DateCase{36586, 2000, 3, 1},
+                                         DateCase{73109, 2100, 2, 28},
+                                         DateCase{73110, 2100, 3, 1}));
+
 // Day 45000 is 15 March 2023. A hair below midnight is midnight, since the
 // clock counts milliseconds and no finer; a second below is still the same day.
 INSTANTIATE_TEST_SUITE_P(Rounding, DecodeDateTest,
@@ -52,10 +60,13 @@
                                          DateCase{45000.9999999999, 2023, 3, 16},
                                          DateCase{45000.99999, 2023, 3, 15}));
 
-// Values past either end land on that end's last valid day, and NaN lands on day 0.
+// Values past either end land on that end's last valid day, and NaN lands on day 0. 2958466 and
+// -693594 are just one day past their ends.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, DecodeDateTest,
     testing::Values(DateCase{1e300, 9999, 12, 31}, DateCase{-1e300, 1, 1, 1},
+                    DateCase{2958466, 9999, 12, 31}, DateCase{-693594, 1, 1, 1},
+                    DateCase{-std::numeric_limits<double>::infinity(), 1, 1, 1},
                     DateCase{std::numeric_limits<double>::infinity(), 9999, 12, 31},
                     DateCase{std::numeric_limits<double>::quiet_NaN(), 1899, 12, 30}));
 
@@ -64,6 +75,54 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
     EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
+}
+
+// The first and last valid days have the numbers at which DecodeDate stops.
+TEST(EncodeDateTest, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+}
+
+struct YearCase {
+    WORD year;
+    int days;
+};
+
+class WholeYearTest : public testing::TestWithParam<YearCase> {};
+
+TEST_P(WholeYearTest, DecodeDateUndoesEncodeDateOnEachDay) {
+    const TDateTime first = EncodeDate(GetParam().year, 1, 1);
+    ASSERT_EQ(EncodeDate(GetParam().year, 12, 31) - first, GetParam().days - 1);
+    // The checks are fatal, so one wrong month length gives one message, not hundreds.
+    for (int i = 0; i < GetParam().days; ++i) {
+        WORD year = 0, month = 0, day = 0;
+        DecodeDate(first + i, year, month, day);
+        ASSERT_EQ(year, GetParam().year) << "day index " << i;
+        ASSERT_EQ(EncodeDate(year, month, day), first + i) << "day index " << i;
+    }
+}
+
+// Both ends of the range, the year in which the count crosses zero, three century years and an
+// ordinary leap year.
+INSTANTIATE_TEST_SUITE_P(Years, WholeYearTest,
+                         testing::Values(YearCase{1, 365}, YearCase{1899, 365},
+                                         YearCase{1900, 365}, YearCase{2000, 366},
+                                         YearCase{2024, 366}, YearCase{2100, 365},
+                                         YearCase{9999, 365}),
+                         [](const testing::TestParamInfo<YearCase>& info) {
+                             // Names each instance after its year, for example .../2024.
+                             return std::to_string(info.param.year);
+                         });
+
+// Months and days count from 1, so a zero in either throws. So do days past the end of a month,
+// and the leap days that 1900 and 2100 do not have.
+TEST(EncodeDateTest, RejectsZeroFieldsAndDaysPastTheMonth) {
+    EXPECT_THROW(EncodeDate(2024, 0, 1), Exception);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), Exception);
+    EXPECT_THROW(EncodeDate(2024, 1, 32), Exception);
+    EXPECT_THROW(EncodeDate(2024, 2, 30), Exception);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), Exception);
+    EXPECT_THROW(EncodeDate(2100, 2, 29), Exception);
 }
 
 // 29 February in a non-leap year, month 13, 31 April, and years outside 1 to 9999 all throw.
@@ -88,6 +147,16 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
 }
 
+// Each field is checked alone, so a wrong weight shows which field it belongs to.
+TEST(EncodeTimeTest, WeighsEachFieldByItsShareOfTheDay) {
+    EXPECT_NEAR(EncodeTime(1, 0, 0, 0), 1 / 24.0, 1e-12);
+    EXPECT_NEAR(EncodeTime(0, 1, 0, 0), 1 / 1440.0, 1e-12);
+    EXPECT_NEAR(EncodeTime(0, 0, 1, 0), 1 / 86400.0, 1e-12);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 1 / 86400000.0, 1e-12);
+    // One millisecond short of a full hour.
+    EXPECT_NEAR(EncodeTime(0, 59, 59, 999), 1 / 24.0 - 1 / 86400000.0, 1e-12);
+}
+
 // The fixture's clock is installed for each test and removed afterwards, so no other test reads
 // it.
 class ClockTest : public testing::Test {
@@ -108,6 +177,19 @@
     EXPECT_NEAR(Time(), EncodeTime(13, 45, 31, 0), 1e-9);
 }
 
+TEST_F(ClockTest, DateMovesOnWhenTheClockPassesMidnight) {
+    clock.setNow(EncodeDate(2024, 2, 28) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(Date(), EncodeDate(2024, 2, 28));
+    // Two seconds, not one, so that the sum is clear of midnight whatever its last bits are.
+    clock.advance(2000);
+    EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(Time(), EncodeTime(0, 0, 1, 0), 1e-9);
+    // A full day later the date has changed again and the time of day has not.
+    clock.advance(86400000);
+    EXPECT_EQ(Date(), EncodeDate(2024, 3, 1));
+    EXPECT_NEAR(Time(), EncodeTime(0, 0, 1, 0), 1e-9);
+}
+
 class LocaleTest : public testing::Test {
   protected:
     void TearDown() override { QLocale::setDefault(saved); }
@@ -128,6 +210,16 @@
     EXPECT_EQ(DateToStr(date), "07/05/2024");
 }
 
+// The French format writes the year in full, so 1899 cannot pass for 1999.
+TEST_F(LocaleTest, DateToStrWritesDayZeroEarlierDaysAndTheLastDay) {
+    Use("fr_FR");
+    EXPECT_EQ(DateToStr(0), "30/12/1899");
+    // The fraction of a negative value is a time of day and does not move the date.
+    EXPECT_EQ(DateToStr(-0.5), "30/12/1899");
+    EXPECT_EQ(DateToStr(-1.25), "29/12/1899");
+    EXPECT_EQ(DateToStr(EncodeDate(9999, 12, 31)), "31/12/9999");
+}
+
 struct TimeCase {
     const char* locale;
     TDateTime time;
@@ -153,6 +245,18 @@
                     TimeCase{"zh_CN", EncodeTime(13, 45, 30, 0), "13:45:30"},
                     TimeCase{"en_GB", -1.25, "06:00:00"},
                     TimeCase{"en_GB", EncodeTime(23, 59, 59, 999), "23:59:59"}));
+
+// A 12-hour clock writes the hours 0 and 12 both as 12, and only the AM or PM text tells them
+// apart. A 24-hour clock writes them as 00 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    NoonAndMidnight, TimeToStrTest,
+    testing::Values(TimeCase{"en_US", 0, "12:00:00 AM"},
+                    TimeCase{"en_US", EncodeTime(11, 59, 59, 999), "11:59:59 AM"},
+                    TimeCase{"en_US", 0.5, "12:00:00 PM"},
+                    TimeCase{"en_US", -0.5, "12:00:00 PM"},
+                    TimeCase{"en_US", EncodeTime(12, 59, 59, 0), "12:59:59 PM"},
+                    TimeCase{"en_US", EncodeTime(13, 0, 0, 0), "1:00:00 PM"},
+                    TimeCase{"de_DE", 0, "00:00:00"}, TimeCase{"de_DE", 0.5, "12:00:00"}));
 
 // The texts come out in UTF-8, each character as the locale writes it: no "?"
 // in place of a character outside Latin-1, and no brackets left empty where a
